The reactor gives a step, within the same pass, to a writer whose output begins to wait while the pass runs, but the reactor tests never call handleNewOutput. A reply that silently slips to the next pass, or a writer that steps out of turn, would go unnoticed. Please cover this behaviour: a reply made in a reader's step leaves in that pass, while output from before the wait, a writer that has already stepped and a connection marked for removal get no extra step. Also cover a failing step, real message queues and an empty reactor.

The reactor's contract splits output into two kinds. Output that is already waiting when a pass begins is served by handleEvents, after the wait and subject to the rule that a reading pass holds the writers back. Output that begins to wait after the wait has begun may get one step from handleNewOutput, so that a reply does not have to sit through another wait. The tests exercise the first kind and never call the function that serves the second.

The gap is easy to see in ReadPassKeepsWritersWaiting. It puts a writer on the output list, runs a reading pass and expects the journal to hold just readA, then runs a second pass and expects writeB. That pins down what handleEvents does. If handleNewOutput stepped every waiting writer, or none at all, the present lines would give the same journal and the test would still pass.

The first thing I want to pin down is the positive case with a real byte. A reader on connection A steps, and its hook puts connection B on the output list, as a reply made in that step does. After handleEvents the journal must be readA alone, because the pass is a reading one. After handleNewOutput it must be readA, writeB, and B's client must be able to read the byte that the writer sent. Checking the byte as well as the journal shows that the reply has really left.

In the same case I check isStepWithoutWait from inside the writer's step and again outside it. The header says that it is true while handleNewOutput runs a step, because the socket was not waited for and a send may find it full. A sender probably relies on that to tell a full socket from a fault, so both values matter: true within the step, false before and after the call.

The negative cases matter just as much, since a step given too freely would break the order that handleEvents keeps. For output from before the wait, ReadPassKeepsWritersWaiting already has the right set-up: B is on the list before the pass. I only need to call handleNewOutput before the first journal comparison. With a correct reactor the journal stays at readA. With one that steps every listed writer it becomes readA, writeB, and the comparison fails where today it passes.

The second negative case is a writer that has already had its step in the pass. Its socket leaves the output list and enters it again after handleEvents, so its output is new, yet the contract excludes a handler that has stepped in this pass. The journal must hold writeA once after handleNewOutput and twice after the next handleEvents. I make the change to the list between the two calls and not inside the writer's hook, so that the test does not depend on how the reactor walks its list while a step changes it.

The third is a connection marked for removal. The contract says that its handlers take no step from the moment of the mark, and new output must not be a way round that. I mark B after the reading pass, call handleNewOutput and expect no writeB. Then I take the mark back and run the next pass. Since the cancelled mark leaves the connection served, removeDirtyConnections must keep it and handleEvents must step writeB. This also shows that the output was held and not lost.

A failing step needs its own check, because a false from a handler reports a failure and ends the pass. I give two writers new output and let both answer false. The call must then return false, and the journal must hold exactly one entry. Because both answer false, the check does not assume which of the two steps first, an order that the header states for handleEvents but not for handleNewOutput.

So far the cases use RecordingHandler and call registerOutHandler directly. In the program it is OutputHandler that keeps the list, and only the first message of a queue puts its socket there. I therefore want one test with a real queue. QueueingHandler is the natural tool, because its handle leaves the messages where they are. It only lacks a way to tell whether it has stepped, so I let handle count its steps and adjust the comment that says it does no work. The handler still answers true and leaves its queue alone.

With that handler the queue test goes through two reading passes. In the first, the reader's step queues a message on an empty queue: mSteps is 0 after handleEvents and 1 after handleNewOutput. In the second, the reader queues another message while the first is still there. The queue has been waiting since before this wait, so mSteps must stay at 1. A reactor or handler that treated any message as new output would give 2.

Lifetimes need some care in that test. CountedStream increments a counter through a reference, and here the counter is a local variable, while the reactor owns the registered handler and would delete it only at tear-down. I reset the reactor before the test ends, so the streams are deleted while the counter still exists. That also gives one more useful check, namely that both queued streams are deleted along with the handler.

Two tests need a reader whose step makes output for another connection. I put that into a small fixture helper next to poke, which registers the writer, sets the hook on the feeding handler and returns the writer. The helper returns a value, so it cannot use ASSERT, which needs a void function; EXPECT records a failed registration just as well. The hook lists the socket each time the feeder steps, and since listing a socket twice is reported, these tests let the reader step once.

I considered a helper that runs a complete pass with handleNewOutput built in and using it throughout. That would blur what each call contributes, because most of these tests do something between handleEvents and handleNewOutput. Separate calls keep a failure close to its cause. For the same reason I leave the reading order and time-out cases as they are and touch existing tests only where their set-up already fits.

The empty reactor gets the call as well: with nothing registered, handleNewOutput has nothing to step and must answer true within the same five-second limit as the other calls. The comment at the top of the file should also mention handleNewOutput, since it describes how a test runs a pass. The expectations follow from the reactor's stated contract and the handlers in these tests, and none depends on timing beyond the bounded waits the helpers already use.

@@ -2,7 +2,8 @@
  * Tests the reactor's passes over real loopback connections. A test builds a reactor with a
  * time-out in microseconds, registers handlers that append their names to a shared journal, makes
  * server sockets readable by sending from the client side, runs a pass and compares the journal
- * with the expected order of steps. Reports that a call should raise are announced to
+ * with the expected order of steps. A test of output that begins to wait within a pass calls
+ * handleNewOutput after handleEvents. Reports that a call should raise are announced to
  * AssertRecorder just before that call. A registered handler that has a socket belongs to the
  * reactor and goes together with that socket; refused, unregistered and socket-less handlers stay
  * with the test, as do the client sides.
@@ -125,14 +126,20 @@
     int& mDeleted;
 };
 
-// Supplies a start and a handle that do no work, so queued messages stay queued and a test can
-// look at the queue and the registration by themselves.
+// Supplies a start that does no work and a handle that only counts its steps, so queued messages
+// stay queued and a test can look at the queue, the registration and the steps by themselves.
 class QueueingHandler : public OutputHandler
 {
 public:
     using OutputHandler::OutputHandler;
     bool start() override { return true; }
-    bool handle() override { return true; }
+    bool handle() override
+    {
+        ++mSteps;
+        return true;
+    }
+
+    int mSteps = 0;
 };
 
 // Holds the reactor, the journal its handlers write to and up to two connections. Tests that need
@@ -181,6 +188,17 @@
         // Once this returns, the next pass finds the socket ready at its start and the result does
         // not hang on how fast the byte travels.
         ASSERT_TRUE(ZelmTest::waitReadable(server->getHandle()));
+    }
+
+    // Registers a writer for server and lets each step of feeder put server on the list of sockets
+    // with output, as a reply made in that step does. Listing a socket twice is reported, so the
+    // feeder should step once while the socket is listed.
+    RecordingHandler* writerFedBy(RecordingHandler* feeder, TCPSocket* server, const std::string& name)
+    {
+        RecordingHandler* writer = handler(EVENTTYPE_WRITE, server, name);
+        EXPECT_TRUE(mReactor->registerEventHandler(writer));
+        feeder->mOnStep = [this, server] { mReactor->registerOutHandler(server); };
+        return writer;
     }
 
     struct Deleter
@@ -209,6 +227,7 @@
     EXPECT_TRUE(mReactor->removeDirtyConnections());
     EXPECT_TRUE(mReactor->handleEvents());
     EXPECT_TRUE(mReactor->handleNoSocketHandlers());
+    EXPECT_TRUE(mReactor->handleNewOutput());
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
@@ -324,6 +343,8 @@
     poke(mClientA, mServerA);
 
     EXPECT_TRUE(mReactor->handleEvents());
+    // B's output was waiting before the pass began, so it is not new and earns no step here.
+    EXPECT_TRUE(mReactor->handleNewOutput());
     EXPECT_EQ(mJournal, std::vector<std::string>{"readA"});
     EXPECT_TRUE(mReactor->handleEvents());
     EXPECT_EQ(mJournal, (std::vector<std::string>{"readA", "writeB"}));
@@ -351,6 +372,91 @@
             expected.push_back("writeB");
     }
     EXPECT_EQ(mJournal, expected);
+}
+
+// A reply made in a reader's step leaves in the same pass, although the reading pass itself holds
+// the writers back. The reactor tells the writer that its socket was not waited for.
+TEST_F(ReactorTest, OutputMadeInAPassLeavesInTheSamePass)
+{
+    twoConnections();
+    RecordingHandler* reader = handler(EVENTTYPE_READ, mServerA, "readA");
+    ASSERT_TRUE(mReactor->registerEventHandler(reader));
+    RecordingHandler* writer = writerFedBy(reader, mServerB, "writeB");
+    bool withoutWait = false;
+    writer->mOnStep = [&] {
+        withoutWait = mReactor->isStepWithoutWait();
+        const char reply = 2;
+        EXPECT_EQ(mServerB->send(&reply, 1, 0), 1);
+        // A sender with nothing left to send takes its socket off the list.
+        mReactor->unregisterOutHandler(mServerB);
+    };
+    poke(mClientA, mServerA);
+
+    EXPECT_TRUE(mReactor->handleEvents());
+    EXPECT_EQ(mJournal, std::vector<std::string>{"readA"});
+    EXPECT_FALSE(mReactor->isStepWithoutWait());
+    EXPECT_TRUE(mReactor->handleNewOutput());
+    EXPECT_EQ(mJournal, (std::vector<std::string>{"readA", "writeB"}));
+    EXPECT_TRUE(withoutWait);
+    EXPECT_FALSE(mReactor->isStepWithoutWait());
+    EXPECT_EQ(ZelmTest::readExactly(mClientB->getHandle(), 1), std::vector<unsigned char>{2});
+}
+
+// A writer that has stepped in the pass gets no second step from it, though its output began to
+// wait anew after that step. The next pass serves it.
+TEST_F(ReactorTest, AWriterStepsOnceInAPass)
+{
+    makeReactor(1000000);
+    connectPair(mClientA, mServerA);
+    ASSERT_TRUE(mReactor->registerEventHandler(handler(EVENTTYPE_WRITE, mServerA, "writeA")));
+    mReactor->registerOutHandler(mServerA);
+    EXPECT_TRUE(mReactor->handleEvents());
+    mReactor->unregisterOutHandler(mServerA);
+    mReactor->registerOutHandler(mServerA);
+    EXPECT_TRUE(mReactor->handleNewOutput());
+    EXPECT_EQ(mJournal, std::vector<std::string>{"writeA"});
+    EXPECT_TRUE(mReactor->handleEvents());
+    EXPECT_EQ(mJournal, (std::vector<std::string>{"writeA", "writeA"}));
+}
+
+// A mark for removal holds back new output too. Once the mark is taken back the connection stays,
+// and the next pass serves the output that was held.
+TEST_F(ReactorTest, NewOutputOfAMarkedConnectionIsHeld)
+{
+    twoConnections();
+    RecordingHandler* reader = handler(EVENTTYPE_READ, mServerA, "readA");
+    ASSERT_TRUE(mReactor->registerEventHandler(reader));
+    writerFedBy(reader, mServerB, "writeB");
+    poke(mClientA, mServerA);
+
+    EXPECT_TRUE(mReactor->handleEvents());
+    EXPECT_TRUE(mReactor->removeConnectionRequest(mServerB));
+    EXPECT_TRUE(mReactor->handleNewOutput());
+    EXPECT_EQ(mJournal, std::vector<std::string>{"readA"});
+    mReactor->cancelConnectionRemoval(mServerB);
+    EXPECT_TRUE(mReactor->removeDirtyConnections());
+    EXPECT_TRUE(mReactor->handleEvents());
+    EXPECT_EQ(mJournal, (std::vector<std::string>{"readA", "writeB"}));
+}
+
+// Both writers have new output and both answer false, so whichever steps first must be the only
+// one to step.
+TEST_F(ReactorTest, FirstFalseEndsTheStepsOfNewOutput)
+{
+    makeReactor(1000);
+    connectPair(mClientA, mServerA);
+    connectPair(mClientB, mServerB);
+    for (TCPSocket* server : {mServerA, mServerB}) {
+        RecordingHandler* writer = handler(EVENTTYPE_WRITE, server, "write");
+        writer->mResult = false;
+        ASSERT_TRUE(mReactor->registerEventHandler(writer));
+    }
+    EXPECT_TRUE(mReactor->handleEvents());
+    // The pass's wait is over, so what is listed from here on is new output.
+    mReactor->registerOutHandler(mServerA);
+    mReactor->registerOutHandler(mServerB);
+    EXPECT_FALSE(mReactor->handleNewOutput());
+    EXPECT_EQ(mJournal, std::vector<std::string>{"write"});
 }
 
 // Readers step in the order their sockets were first served, whatever order they came ready in.
@@ -588,6 +694,33 @@
     delete server;
 }
 
+// A message that begins a queue within the pass earns its handler a step; one that joins a queue
+// waiting since an earlier pass does not.
+TEST_F(ReactorTest, OnlyTheFirstMessageOfAQueueMakesNewOutput)
+{
+    twoConnections();
+    int deleted = 0;
+    auto* output = new (Interface::getGlobalAllocator()) QueueingHandler(mServerB, mReactor.get());
+    ASSERT_TRUE(mReactor->registerEventHandler(output));
+    RecordingHandler* reader = handler(EVENTTYPE_READ, mServerA, "readA");
+    ASSERT_TRUE(mReactor->registerEventHandler(reader));
+    reader->mOnStep = [&] { output->queueMessage(new (Interface::getGlobalAllocator()) CountedStream(deleted)); };
+
+    poke(mClientA, mServerA);
+    EXPECT_TRUE(mReactor->handleEvents());
+    EXPECT_EQ(output->mSteps, 0);
+    EXPECT_TRUE(mReactor->handleNewOutput());
+    EXPECT_EQ(output->mSteps, 1);
+    // The step left the first message queued, so the second one only joins it.
+    poke(mClientA, mServerA);
+    EXPECT_TRUE(mReactor->handleEvents());
+    EXPECT_TRUE(mReactor->handleNewOutput());
+    EXPECT_EQ(output->mSteps, 1);
+    // The streams count into a local variable, so they have to go before the test ends.
+    mReactor.reset();
+    EXPECT_EQ(deleted, 2);
+}
+
 TEST_F(ReactorTest, DestructionReportsSocketLessHandlersLeft)
 {
     makeReactor(0);
